The tests of the in-app web presenter leave parts of its contract unchecked. After the close button is pressed, no check says that the stored address is gone, and after the next page opens, only the count of shown pages is checked. One non-web address is tried, with no page open, and the page object and the shown event are not checked then. Plain http is not tried. Please cover an address cleared on close, the state of a reopened page, both web schemes, further non-web addresses, and a non-web address arriving while a page is open. Existing checks must stay as strict as they are.

The presenter keeps three things that a caller can observe: whether a page is shown, which address it shows, and the page object in the scene. It also raises two events. The present checks look at these unevenly. After the close button is pressed, the first test checks that closed is 1, that IsShown is false and that Page() is null, but it says nothing about CurrentUrl. The presenter's header states that closing clears the address, so this is a promised result with no check behind it.

The reopening step is thinner still. After the close, the test shows the privacy page and expects showed to be 2. An OnShowed raised with the old address still in place, or without a page object, would satisfy that check. I want the reopened page pinned by its object and by its address, because "the next page opens" means both of those and not merely that an event fired.

The refusal test tries a single address with the file scheme. It checks IsShown and the log line, but not the page object, although its own comment says that the address is checked before a page is made. It also does not check that OnShowed stays silent. One sample is weak evidence for a rule about every address that is not http or https. A check that merely rejected the file scheme would pass the present test. With "about:blank" and "terms.html" tried as well, such a check fails, because the first has another scheme and the second has none.

The accepting side has the same gap. The addresses in the lines I am changing use https, while the header allows http too. A presenter that accepted only the secure scheme would break a documented case without these checks noticing. I therefore run the same terms page through both schemes, one after the other, and close each page before the next. The counts must then follow the number of pages: after the http page showed and closed are both 1, and after the https page both are 2.

The last case combines the two rules. When a page is already open and "about:blank" is passed to Show, two reasons to refuse apply at once. I do not know which of them the presenter tests first, and the header does not settle it, so I do not check for a message there. What holds under either order is the state: the page object is the same pointer as before, CurrentUrl is still the terms address, showed is 1 and closed is 0. Pinning the text would turn an unspecified order into a requirement.

To write these cases without repeating the set-up, I move two things into the fixture. Pressing the close button becomes PressClose, since the long Find and GetComponent line is needed in two tests now. It dereferences what it finds, just as the present line does, so the scheme test asserts that the page exists before it calls PressClose. A failed open then ends that test with a clear message rather than a null dereference.

The event counts move as well, with CountEvents making the subscriptions. At present showed and closed are locals of the first test, and the handlers capture them by reference. That test ends with a page still open, and the presenter lives on until tear-down. If destroying the presenter raised OnClosed, the handler would write to a local that no longer exists. I have not confirmed that it does raise the event at that point, but members of the fixture remain valid through TearDown, so the question no longer matters. The names showed and closed stay the same, so the surrounding checks read as before.

For concrete values, take the first test. Under the present lines, pressing close yields closed 1, IsShown false and a null page, and an address left at the terms page would go unnoticed. Under the new lines CurrentUrl must also be the empty string. After the following Show, showed is 2 as today, and in addition Page() must not be null and CurrentUrl must be the privacy address. For "terms.html" in the refusal test, the new lines expect a line at Error containing "Can't open url 'terms.html': not a web address", no page object and, after all three addresses, showed equal to 0.

The refusal addresses go through a loop rather than one test each. Starting the SDK is part of SetUp, so separate tests would repeat that start for three inputs that differ only in their text. A parameterised fixture would also work, but it seems heavy for three strings. The address is streamed into the checks inside the loop, so a failure names its input. The file-scheme address stays in the list, and its message is still compared in full, so the existing check loses nothing.

I leave two promises alone. The header says that the view's frame follows a change of screen size, but checking that needs engine calls that this test does not use yet, so it deserves its own work. I also do not assert whether a page stays open after a failed load, because the header promises only the log line. Everything else I expect follows from the header or from checks that already hold, so the presenter itself should need no change.

@@ -39,6 +39,18 @@
         return dynamic_cast<Tarvix::InAppWebPresenter*>(Tarvix::Tarvix::WebPresenter().get());
     }
     static GameObject* Page() { return GameObject::Find("InAppWebView"); }
+    // Closes the open page through its button, as a player would do it.
+    static void PressClose() {
+        GameObject::Find("InAppWebView/Page/Toolbar/CloseButton")->GetComponent<Engine::Button>()->Press();
+    }
+    // Counts the presenter's events from here on. The counts belong to the fixture, so they are
+    // still valid if an event comes after the test body has ended.
+    void CountEvents() {
+        Presenter()->OnShowed.Add([this] { ++showed; });
+        Presenter()->OnClosed.Add([this] { ++closed; });
+    }
+
+    int showed = 0, closed = 0;
 };
 
 TEST_F(InAppWebPresenterTest, ReplacesTheSystemPresenterAndShowsOnePageAtATime) {
@@ -46,9 +58,7 @@
     // The system presenter's component must be gone from the SDK object, not merely be passed
     // over.
     EXPECT_EQ(GameObject::Find("TarvixSDK")->GetComponent<Tarvix::NativeWebPresenter>(), nullptr);
-    int showed = 0, closed = 0;
-    Presenter()->OnShowed.Add([&] { ++showed; });
-    Presenter()->OnClosed.Add([&] { ++closed; });
+    CountEvents();
 
     // The refusal below is logged at Info, so a stricter level would drop the line the test looks
     // for.
@@ -66,23 +76,33 @@
     EXPECT_EQ(Presenter()->CurrentUrl(), "https://woolvane.example/terms");
     EXPECT_EQ(showed, 1);
 
-    // The page is closed through its button, as a player would do it. The event, the state and the
-    // object have all changed when Press returns, with no frame run in between.
-    GameObject::Find("InAppWebView/Page/Toolbar/CloseButton")->GetComponent<Engine::Button>()->Press();
+    // The event, the state, the address and the object have all changed when PressClose returns,
+    // with no frame run in between.
+    PressClose();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Presenter()->IsShown());
+    EXPECT_EQ(Presenter()->CurrentUrl(), "") << "closed";
     EXPECT_EQ(Page(), nullptr) << "closed";
     Presenter()->Show("https://woolvane.example/privacy");
     EXPECT_EQ(showed, 2) << "a closed page lets the next one open";
+    EXPECT_NE(Page(), nullptr);
+    EXPECT_EQ(Presenter()->CurrentUrl(), "https://woolvane.example/privacy");
 }
 
 TEST_F(InAppWebPresenterTest, RefusesAddressesThatAreNotWebPagesAndLogsFailedLoads) {
     LogCapture log;
+    CountEvents();
     // The address is checked before a page is made, so nothing is shown and the refusal is logged
-    // as an error.
-    Presenter()->Show("file:///etc/passwd");
-    EXPECT_FALSE(Presenter()->IsShown());
-    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Can't open url 'file:///etc/passwd': not a web address"}));
+    // as an error. An address without a scheme is refused like one with another scheme.
+    for (const char* address : {"file:///etc/passwd", "about:blank", "terms.html"}) {
+        Presenter()->Show(address);
+        EXPECT_FALSE(Presenter()->IsShown()) << address;
+        EXPECT_EQ(Page(), nullptr) << address;
+        EXPECT_TRUE(log.Has(Engine::LogLevel::Error,
+                            {"Can't open url '" + std::string(address) + "': not a web address"}))
+            << address;
+    }
+    EXPECT_EQ(showed, 0);
 
     // The failure is scripted before Show. It arrives after the page has opened, hence the frames
     // before the log is read.
@@ -93,4 +113,32 @@
                         {"URL 'https://woolvane.example/gone' load failed with status '404', error: 'Not Found'"}));
 }
 
+TEST_F(InAppWebPresenterTest, OpensPlainAndSecureWebAddressesInTurn) {
+    CountEvents();
+    int pages = 0;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string url = std::string(scheme) + "://woolvane.example/terms";
+        ++pages;
+        Presenter()->Show(url);
+        ASSERT_NE(Page(), nullptr) << url;
+        EXPECT_EQ(Presenter()->CurrentUrl(), url);
+        EXPECT_EQ(showed, pages) << url;
+        PressClose();
+        EXPECT_EQ(closed, pages) << url;
+    }
+}
+
+TEST_F(InAppWebPresenterTest, AnAddressThatIsNotAWebPageLeavesTheOpenPageAlone) {
+    CountEvents();
+    Presenter()->Show("https://woolvane.example/terms");
+    GameObject* page = Page();
+    ASSERT_NE(page, nullptr);
+    // Two reasons to refuse apply here, so only the state is checked and not which one is logged.
+    Presenter()->Show("about:blank");
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Presenter()->CurrentUrl(), "https://woolvane.example/terms");
+    EXPECT_EQ(showed, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
